When a thread that reports faults crashes, the line written before the process ends gives only the raw exception code and an absolute instruction address. A reader has to look the code up. The address means little where the system loads the program at a different base on each run.

The line written on a crash should also say in words what the common fault codes mean, and place an instruction in the program's own code relative to installSehTranslator, so that two crashes of one build can be compared. The text that formatSehText returns must stay as it is.

The reporter exists for the moment when a process dies, so its one line is often the only evidence left. Today formatSehRecord fills that line with the raw fields of the S_FaultRecord: the code, the flags, the chained record, the instruction address and the parameter count. These are correct, but a reader needs two further facts to use them: what the code means, and where the program was loaded.

The code is the smaller problem. On both systems the platform layer describes faults with Windows exception codes, so someone reading a POSIX server's standard error sees 0xc0000094 and has to know that this is an integer division by zero. The set of codes is small and fixed, so the program can supply the words itself.

The address is the larger problem. With address space randomisation, the same faulting instruction has a different absolute address in each run. Two reports of the same bug then look unrelated, and neither address can be matched against a symbol listing of the build without the load base, which the line does not contain. What stays constant within one build is the distance between two pieces of code in the same image, so I want to print the distance from a function whose name can be found in the symbols.

installSehTranslator is a suitable reference point. It has external linkage, it is declared in the included header, and it is linked into any program that installs the reporter. Taking its address needs no system call, no module enumeration and no allocation. That matters because a FaultFormatter runs inside the fault handler and must not allocate, lock or throw. Asking the system for the module base would be more conventional, but it needs different code on each system and calls that I would not trust after a fault.

The obvious place for the additional text is formatSehRecord itself, but formatSehText calls the same function. The header documents the exact form of its result, and the tests call it with 0xC0000005, so additional words there would change what callers rightly get. I therefore separate the two uses. putSehRecord writes the common fields into a sink, formatSehRecord keeps its signature and its output for formatSehText, and a new formatSehReport writes the same fields followed by the two additions. Only the pointer given to installFaultHandler changes from one formatter to the other.

Both additions go at the end of the line, after the arg# field. Anything that searches for the existing fields by their text still finds them in the same order, and the report remains one line. The order also helps when the handler's buffer is short: the sink drops what does not fit at the end, so the raw fields are kept in preference to the explanation.

The clamp on the returned length needs some care. m_len counts characters that did not fit as well, and formatSehRecord compares it with cap before returning. With two formatters I would have to repeat that comparison, and a forgotten copy would return a length beyond the buffer. I move it into a length() member of S_TextSink, which returns m_len when it is below m_cap and m_cap otherwise. That is the same result as today, because the sink is built with m_cap equal to cap.

For the names I use a constant table of codes and string literals with a linear search. It is constant data, so nothing has to be initialised at run time, and the search cost does not matter in a process that is about to end. It holds the access, alignment, arithmetic, instruction and stack faults, together with breakpoints. A code that is not in the table makes faultName return a null pointer, and then no name is written. I prefer that to a word such as unknown, since the number is already in the line.

The relative address needs two conditions. A call through a null function pointer can leave the instruction address at null, and a distance from there says nothing useful, so a null address gets no place. The null test is needed in its own right: in a program loaded at a low fixed address, null lies close enough to the reference function to pass a test on distance alone.

The second condition concerns code in other modules. A system library is loaded independently of the program, so its distance from installSehTranslator can change from run to run and would suggest a precision that is not there. I leave the place out when the distance exceeds kMaxImageSpan, which is 0x7FFFFFFF, just under 2 GiB. A Windows image cannot be larger than 2 GiB, and the usual code models elsewhere keep a program within the same span. This is a heuristic: a library that happens to be mapped nearby still gets an offset. The absolute address stays in the line in any case, so no information is lost.

Take an integer division by zero with code 0xC0000094, flags 0, no chained record, no parameters and the instruction at 0x7ff6a1b02a10, while installSehTranslator is at 0x7ff6a1b01000. Today the line ends with "ip 0x7ff6a1b02a10, arg#0". Afterwards it ends with "ip 0x7ff6a1b02a10, arg#0, integer division by zero, at installSehTranslator+0x1a10". If the next run loads the program so that the function is at 0x7ff712341000, the instruction is at 0x7ff712342a10. The absolute address differs, but the last part is again +0x1a10.

As a second example, a call through a null pointer gives code 0xC0000005 with a null address and, say, two parameters. Today the line ends with "ip 0x0, arg#2". Afterwards it ends with "ip 0x0, arg#2, access violation" and has no place. For the same values formatSehText still returns a string ending in "arg#2", because formatSehRecord never reaches the additional text.

The distance is unsigned arithmetic on std::uintptr_t, so I have to subtract the smaller value from the larger one and write the sign separately. Code placed before installSehTranslator then appears as, for example, -0x40 instead of a wrapped number close to the top of the address range. An instruction exactly at the start of the function gives +0x0, since putHex writes a single zero for the value 0.

The existing checks on formatSehText should keep passing unchanged, and they are the guard against the additions leaking into that function. The live line is best pinned down by a test that lets a child process install the reporter and fault deliberately. It should look for the fault's name after the arg# field, and for the installSehTranslator offset when the faulting instruction is in the test program itself. Running that child twice and comparing the offsets would check the property that matters most here. server_main.cpp needs no change: it calls installSehTranslator(true) as before, and its crash reports gain the additional text.

@@ -1,6 +1,9 @@
 /*
  * Formats processor-fault records into a single report line and installs the fault handler that
- * writes it. installSehTranslator allocates the per-thread flag slots and installs the handler
+ * writes it. The handler's line also names the fault and places the faulting instruction relative
+ * to installSehTranslator; formatSehText gives the line without these two.
+ *
+ * installSehTranslator allocates the per-thread flag slots and installs the handler
  * once per process, under a spin lock and the g_slotsAllocated flag, then sets the calling
  * thread's flags. freeSehTls frees the slots under the same lock and is registered with atexit.
  */
@@ -37,12 +40,54 @@
 std::atomic<std::uint32_t> g_slotLock{0};
 std::atomic<bool> g_slotsAllocated{false};
 
+// What a fault is called in the handler's report. The codes are the Windows exception codes, which
+// the platform layer uses on every system.
+struct S_FaultName {
+    std::uint32_t m_code;
+    const char* m_name;
+};
+
+constexpr S_FaultName kFaultNames[] = {
+    {0x80000002u, "misaligned data access"},
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page I/O error"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Du, "floating-point denormal operand"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC000008Fu, "floating-point inexact result"},
+    {0xC0000090u, "floating-point invalid operation"},
+    {0xC0000091u, "floating-point overflow"},
+    {0xC0000093u, "floating-point underflow"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+};
+
+// The name for code, or null when the table has none.
+const char* faultName(std::uint32_t code) noexcept {
+    for (const S_FaultName& fault : kFaultNames) {
+        if (fault.m_code == code)
+            return fault.m_name;
+    }
+    return nullptr;
+}
+
+// Code farther than this from installSehTranslator is taken to lie in another module, whose
+// distance can change from run to run. A Windows image is never larger than 2 GiB.
+constexpr std::uintptr_t kMaxImageSpan = 0x7FFFFFFF;
+
 // Appends text to a fixed buffer; everything here runs inside the fault handler, so nothing
 // allocates.
 struct S_TextSink {
     char* m_buf;
     std::size_t m_cap;
     std::size_t m_len = 0;
+
+    // The bytes really written: m_len also counts characters that did not fit.
+    std::size_t length() const { return m_len < m_cap ? m_len : m_cap; }
 
     void put(char c) {
         if (m_len < m_cap)
@@ -73,9 +118,8 @@
     }
 };
 
-std::size_t formatSehRecord(const kov::platform::S_FaultRecord& r, char* buf,
-                            std::size_t cap) noexcept {
-    S_TextSink sink{buf, cap};
+// The raw fields of the record, common to formatSehText and the handler's report.
+void putSehRecord(S_TextSink& sink, const kov::platform::S_FaultRecord& r) noexcept {
     sink.put("XException(" __DATE__ ")#54 `anonymous-namespace'::usrSEH: code 0x");
     sink.putHex(r.code);
     sink.put(", flags 0x");
@@ -86,8 +130,45 @@
     sink.putPointer(r.address);
     sink.put(", arg#");
     sink.putHex(r.paramCount);
-    // m_len also counts characters that did not fit, so it is clamped to cap.
-    return sink.m_len < cap ? sink.m_len : cap;
+}
+
+// Writes where address lies relative to installSehTranslator, for example
+// ", at installSehTranslator+0x1a10". Unlike the absolute address, this is the same in every run
+// of one build. Writes nothing for a null address or for code too far away to be in this module.
+void putFaultPlace(S_TextSink& sink, const void* address) noexcept {
+    if (address == nullptr)
+        return;
+    const auto ip = reinterpret_cast<std::uintptr_t>(address);
+    const auto anchor = reinterpret_cast<std::uintptr_t>(&installSehTranslator);
+    const std::uintptr_t distance = ip < anchor ? anchor - ip : ip - anchor;
+    if (distance > kMaxImageSpan)
+        return;
+    sink.put(", at installSehTranslator");
+    sink.put(ip < anchor ? '-' : '+');
+    sink.put("0x");
+    sink.putHex(distance);
+}
+
+// The text of formatSehText: the raw fields only.
+std::size_t formatSehRecord(const kov::platform::S_FaultRecord& r, char* buf,
+                            std::size_t cap) noexcept {
+    S_TextSink sink{buf, cap};
+    putSehRecord(sink, r);
+    return sink.length();
+}
+
+// The line the fault handler writes: the raw fields, then the fault's name and place. These come
+// last, so a short buffer cuts them off first.
+std::size_t formatSehReport(const kov::platform::S_FaultRecord& r, char* buf,
+                            std::size_t cap) noexcept {
+    S_TextSink sink{buf, cap};
+    putSehRecord(sink, r);
+    if (const char* name = faultName(r.code)) {
+        sink.put(", ");
+        sink.put(name);
+    }
+    putFaultPlace(sink, r.address);
+    return sink.length();
 }
 
 }  // namespace
@@ -114,7 +195,7 @@
             (void)s_atExit;
             // One handler for the whole process; the earlier one is remembered once, so a
             // second thread never chains the handler to itself.
-            kov::platform::installFaultHandler(&formatSehRecord);
+            kov::platform::installFaultHandler(&formatSehReport);
             g_slotsAllocated.store(true, std::memory_order_release);
         }
     }
